Command lines that contain blanks inside a command are refused or half executed. ATS7 = 60 ends in ERROR with the register unchanged, ATE 1 switches the echo off before the ERROR, and a stored +F setting keeps the blanks around its value. Hardware modems generally ignore such blanks, so a DTE with a spaced init string fails here for no good reason.

Blanks between the parts of a command should be ignored: after the letter, after + or &, around = and ?, and around a value. Blanks inside a value or a quoted string must stay, and a blank must still end a number.

The loop in ExecuteLine walks body with the index i, and each kind of command finds its own end with a second index j, sometimes a third one, k. A blank is recognised in one position only, at the top of the loop, where it is skipped like a semicolon. Everywhere else the character after a letter, a name or an operator has to be the next part of the command, directly adjacent.

That makes a blank inside a command split it into two commands. The first half is executed with whatever it has, and the second half is then read as a new command that starts with a digit or an operator. Such a character reaches ExecuteBasic as an unknown letter, which gives ERROR and stops the line.

ATS7 = 60 shows it. The S branch reads register 7, finds a blank where it looks for '?' or '=', and takes the "Sn selects a register" path. The loop skips the blank, passes '=' to ExecuteBasic, and the line ends with ERROR. With the defaults, S7? still answers 050 afterwards.

The half that does run can be worse than the ERROR. For ATE 1 the argument of E is empty, so n is 0 and echo_ becomes false, the opposite of the request; then the stray 1 produces ERROR. ATS0= 1 similarly writes 0 into register 0 before it fails. A simulator should not leave the DTE in a state that neither side asked for.

Extended commands have the same problem around the name and the operator, because the name has to follow the plus directly and the operator has to follow the name directly. On the value side the blanks are not skipped but copied. A setting that ends up in fparams_, say +FAA= 5, is stored with its leading blank and reported back with it. For +FCLASS a trailing blank probably means that the value matches no class, since the value arrives with the blank still attached.

The simplest idea is to remove every blank from body before the loop. I reject it because a quoted station ID may contain blanks that matter, and an unquoted value may have them between its characters too. It would also join digits: S7=6 0 would silently become 60, although the blank ends the number today and the leftover 0 is an error. Adding a small skip loop at each index is the other option, but the branches already repeat the same digit loop four times, and more index arithmetic there would be easy to get wrong.

I therefore separate reading from executing. A small class local to this file, CommandScanner, holds the text after AT and a position, and offers the few things the loop needs: the next letter, a run of digits, a name, an optional character, the operator with its value, and the rest of the line. Each of them except Rest passes over blanks before it reads, so the rule lives in one place. It has to be a local class and not new members of Dce, because the Dce declaration lives in a header that other files share and nothing in it needs to change.

The value needs its own rule. Value skips leading blanks, reads up to a semicolon outside quotes as the present loop does, and then drops trailing blanks. It drops them only when the quotes are balanced, so text after an unclosed quote keeps its end as it is now. A value of " A;B " in quotes still arrives with its quotes, its semicolon and both inner blanks.

With the new lines, ATS7 = 60 reads digits 7, accepts '=' after the blank, reads 60 and stores it; the line ends with OK and S7? then answers 060. AT+FAA = 5 ;S7 ? on a fresh modem in data mode stores 5 for FAA, leaves the semicolon for NextCommand, and then answers 050 for the untouched register. ATE 1 leaves the echo on and answers OK.

A few lines that are accepted today change meaning, and I want that to be deliberate. +FAA= ? currently stores a blank and a question mark as the value; it becomes the same test query as +FAA=?. Likewise & E0 currently treats the ampersand and the blank as one empty command and then runs E0, whereas it becomes the & command E0, which does nothing, exactly like &E0. Both follow directly from ignoring blanks between the parts.

The limits stay as they are. Number takes the first three digits of a register, five of a register value and four of a basic argument, and gives 0 for an empty run, which is what the separate expressions do now. A lone & at the end of the line is still accepted, because Letter returns 0 there and only F triggers Reset. A register value above 255 still gives ERROR and is still stored; that is a different question from blanks, and I leave it alone.

Only the space character counts as a blank, as at the top of the loop today. A tab still ends up as an unknown letter. D still takes the whole remaining text, semicolons included, so Rest hands it over without skipping anything. The scanner works on its own copy of line.substr(2), so line itself keeps the characters the DTE sent.

The comment beside fparams_ says that a query returns the stored value verbatim. That is no longer quite true when the DTE puts blanks around the value, so the comment has to say that these are dropped. The explanation of the operator codes moves to the scanner along with the code it describes.

A test can drive this through FromDte, Run and TakeOutput. It should pin down ATS7 = 60 followed by ATS7 ?, ATE 1 with the echo still on, and & F restoring a changed register. For values it should check a stored +F setting with blanks around it and one with blanks inside quotes. The counterpart matters just as much: ATS7=6 0 must still end in ERROR with register 7 at 6, so that nobody later simplifies the scanner into stripping every blank.

@@ -1,6 +1,6 @@
 // The DCE's command state: command lines, the basic AT set, S-registers,
 // identification and class selection. Class 1 and Class 2 commands are in
-// class1.cpp and class2.cpp.
+// class1.cpp and class2.cpp. Blanks between the parts of a command are ignored.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -16,12 +16,101 @@
 constexpr const char *kModel = "QVMODEMSIM";
 constexpr const char *kRevision = "1.0";
 
-// Each char goes to toupper as unsigned char, since a negative char would be undefined there.
+// The ctype functions get each char as unsigned char, since a negative char would be undefined there.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 std::string Upper(std::string s) {
   for (char &c : s)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = Upper(c);
   return s;
 }
+
+// The number in a run of digits, 0 for an empty run; only the first most digits count.
+int Number(const std::string &digits, size_t most) {
+  return digits.empty() ? 0 : std::stoi(digits.substr(0, most));
+}
+
+// Reads the text after "AT" part by part. Blanks before a part are passed over; a blank inside a
+// number or a name ends it, and one inside a value belongs to the value.
+class CommandScanner {
+public:
+  explicit CommandScanner(const std::string &text) : text_(text) {}
+
+  // Passes over blanks and semicolons; true when a command follows.
+  bool NextCommand() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';'))
+      ++pos_;
+    return pos_ < text_.size();
+  }
+
+  // The next character in upper case, 0 at the end of the line.
+  char Letter() {
+    SkipBlanks();
+    return pos_ < text_.size() ? Upper(text_[pos_++]) : '\0';
+  }
+
+  // Takes the next character if it is c.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string Digits() { return Run(IsDigit); }
+  std::string Name() { return Run(IsNameChar); }
+
+  // What follows an extended command's name: 't' for "=?", '=' with its value, '?' for a query,
+  // else 0.
+  char Operation(std::string &value) {
+    if (Accept('?'))
+      return '?';
+    if (!Accept('='))
+      return 0;
+    if (Accept('?'))
+      return 't';
+    value = Value();
+    return '=';
+  }
+
+  // Everything left, blanks and semicolons included.
+  std::string Rest() const { return text_.substr(pos_); }
+
+private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ')
+      ++pos_;
+  }
+
+  std::string Run(bool (*belongs)(char)) {
+    SkipBlanks();
+    size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_]))
+      ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The text up to a ';' outside quotes, without the blanks around it: +FLID= "A;B" gives "A;B"
+  // with its quotes. After an unclosed quote the end is kept as it is.
+  std::string Value() {
+    SkipBlanks();
+    size_t start = pos_;
+    bool quoted = false;
+    for (; pos_ < text_.size() && (quoted || text_[pos_] != ';'); ++pos_)
+      if (text_[pos_] == '"')
+        quoted = !quoted;
+    size_t end = pos_;
+    while (!quoted && end > start && text_[end - 1] == ' ')
+      --end;
+    return text_.substr(start, end - start);
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -139,106 +228,59 @@
     replyDelayMs_ = 0;
     return;
   }
-  std::string body = line.substr(2);
+  CommandScanner scan(line.substr(2));
   std::vector<std::string> infos;
   // rc 1 means go on and end with OK, 0 means no final result here, negative means ERROR; any
   // value but 1 stops the loop.
   int rc = 1;
-  size_t i = 0;
-  while (i < body.size() && rc == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i])));
-    if (c == ' ' || c == ';') {
-      ++i;
-      continue;
-    }
+  while (rc == 1 && scan.NextCommand()) {
+    char c = scan.Letter();
     if (c == '+') {
-      // The name is the run of letters and digits; "=?" becomes op 't', "=" takes text up to a ';'
-      // outside quotes (+FLID="A;B" gets "A;B" with its quotes), "?" is a query, else op 0.
-      size_t j = i + 1;
-      while (j < body.size() && std::isalnum(static_cast<unsigned char>(body[j])))
-        ++j;
-      std::string name = Upper(body.substr(i + 1, j - i - 1));
-      char op = 0;
+      std::string name = Upper(scan.Name());
       std::string value;
-      if (j < body.size() && body[j] == '=') {
-        if (j + 1 < body.size() && body[j + 1] == '?') {
-          op = 't';
-          j += 2;
-        } else {
-          op = '=';
-          size_t k = ++j;
-          bool quoted = false;
-          while (k < body.size() && (quoted || body[k] != ';')) {
-            if (body[k] == '"')
-              quoted = !quoted;
-            ++k;
-          }
-          value = body.substr(j, k - j);
-          j = k;
-        }
-      } else if (j < body.size() && body[j] == '?') {
-        op = '?';
-        ++j;
-      }
+      char op = scan.Operation(value);
       std::string info;
       rc = ExecuteExtended(name, op, value, now, info);
       if (!info.empty())
         infos.push_back(info);
-      i = j;
       continue;
     }
     if (c == 'D') {
       // D takes the whole rest of the line, semicolons included, and ends the loop.
-      rc = ExecuteBasic('D', body.substr(i + 1), now);
+      rc = ExecuteBasic('D', scan.Rest(), now);
       break;
     }
     if (c == '&') {
-      size_t j = i + 2;
-      while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])))
-        ++j;
-      if (i + 1 < body.size() && std::toupper(static_cast<unsigned char>(body[i + 1])) == 'F')
+      // A letter plus its digits; only &F does anything, the others are accepted.
+      char letter = scan.Letter();
+      scan.Digits();
+      if (letter == 'F')
         Reset(true);
-      i = j;
       continue;
     }
     if (c == 'S') {
-      size_t j = i + 1;
-      while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])))
-        ++j;
       // No digits means register 0; only three digits are read, though all are skipped. With the
       // defaults S7? answers "050".
-      int reg = j > i + 1 ? std::stoi(body.substr(i + 1, std::min<size_t>(j - i - 1, 3))) : 0;
-      if (j < body.size() && body[j] == '?') {
+      int reg = Number(scan.Digits(), 3);
+      if (scan.Accept('?')) {
         char b[8];
         std::snprintf(b, sizeof b, "%03d", sreg_[reg]);
         infos.push_back(b);
-        i = j + 1;
-      } else if (j < body.size() && body[j] == '=') {
-        size_t k = j + 1;
-        while (k < body.size() && std::isdigit(static_cast<unsigned char>(body[k])))
-          ++k;
-        int v = k > j + 1 ? std::stoi(body.substr(j + 1, std::min<size_t>(k - j - 1, 5))) : 0;
+      } else if (scan.Accept('=')) {
+        int v = Number(scan.Digits(), 5);
         if (v > 255 || reg > 255)
           rc = -1;
         sreg_[reg] = v;
-        i = k;
-      } else {
-        i = j; // "Sn" selects a register: nothing to do
       }
+      // "Sn" alone selects a register: nothing to do.
       continue;
     }
-    size_t j = i + 1;
-    while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])))
-      ++j;
-    std::string info;
     // A basic command is a letter plus its digits; an unknown letter gives ERROR and stops the
     // line.
-    rc = ExecuteBasic(c, body.substr(i + 1, j - i - 1), now);
-    if (c == 'I' && rc == 1) {
-      std::string arg = body.substr(i + 1, j - i - 1);
+    std::string arg = scan.Digits();
+    rc = ExecuteBasic(c, arg, now);
+    if (c == 'I' && rc == 1)
       infos.push_back(arg == "3" ? std::string(kMaker) + " " + kModel + " " + kRevision : kModel);
-    }
-    i = j;
   }
   // Infos already collected are printed even when a later command failed: "ATI3K" prints the
   // identity line, then ERROR.
@@ -253,7 +295,7 @@
 
 int Dce::ExecuteBasic(char cmd, const std::string &arg, uint64_t now) {
   // n comes from at most four digits; a dial string is never parsed as a number.
-  int n = arg.empty() || cmd == 'D' ? 0 : std::stoi(arg.substr(0, 4));
+  int n = cmd == 'D' ? 0 : Number(arg, 4);
   switch (cmd) {
   case 'E':
     echo_ = n != 0;
@@ -369,8 +411,8 @@
     return rc;
   // A fax setting this model does not act on: kept and reported back.
   if (op == '=') {
-    // The last value wins and ? returns it verbatim; an unset one reads "0", =? always "(0-255)",
-    // and a bare name gives ERROR.
+    // The last value wins and ? returns it as given, less the blanks around it; an unset one reads
+    // "0", =? always "(0-255)", and a bare name gives ERROR.
     fparams_[name] = value;
     return 1;
   }
